The SetLight report does not reveal a light index that is switched on in the device state but was never given a light. Such an index adds nothing to any draw, so the scene comes out darker with no explanation. When the report is printed, it should say how many indices are in that state and name the first of them, even if SetLight was never called.

The SetLight report gives call totals and refused indices, and then, when g_w.setlight_calls is zero, it prints that SetLight was never called and returns. None of those lines covers an index that LightEnable accepted but that holds no light. A draw probably needs both light_set and light_enable before it takes a light, so an enable without a light has no effect and leaves no trace. Since black geometry is what this report helps to explain, that is a cause it should be able to name.

I read the two flags from the device's state mirror when the report is printed, instead of counting inside LightEnable. A counter there would flag the harmless order in which an index is enabled first and filled by SetLight afterwards. It would also miss changes that reach the mirror another way, such as applying a state block. The mirror holds the combination that matters to the next draw. The price is that the report describes only the moment at which it is printed: an index that was enabled without a light and switched off again earlier is not mentioned.

The call has to come before the setlight_calls check. A run that calls LightEnable but never SetLight is the clearest case of this fault, and it takes the early return. Take LightEnable(3, 1) with no SetLight at all. Today the report counts that call in its total, then says that SetLight was never called, and index 3 appears nowhere. With the new helper it also prints "1 index(es) are enabled but hold no light, so no draw takes them: 3" before that message. If SetLight fills index 3 before the report, light_set[3] is nonzero and the new line does not appear.

The mirror has 256 light slots, so the list needs a limit. I name the first sixteen indices and count the rest: with indices 0 to 19 enabled and empty, the line gives 20 as the count, lists 0 to 15 and ends with ", ...". An index has at most three digits, so sixteen of them with their separators need 78 characters, which fits the 128-byte buffer. When no index is in this state the helper prints nothing, so the output for a healthy run stays as it is. I also return quietly if there is no device state, because a report should not be what stops a run.

A test should enable one index without setting a light and expect its number in the report, both with no SetLight call at all and with a valid light on another index. It should then set the missing light and expect the line to be gone. Enabling exactly sixteen and then seventeen empty indices pins down where the ", ..." starts. The helper only reads the state, so the generations and the counters do not move.

@@ -207,6 +207,27 @@
 
 // The object is ignored because the device calls here all work on the one device state.
 D3D8State* state_of(D3D8Object*) { return d3d8_device_state(); }
+
+// Names the indices that are enabled in the device's state but hold no light. scan_lit leaves them
+// out of every draw without a message, so the report is where they show.
+void report_enabled_without_light() {
+  constexpr int kListed = 16;
+  const D3D8State* s = d3d8_device_state();
+  if (!s) return;
+  // Sixteen indices of at most three digits and their separators take 78 characters.
+  char list[128] = "";
+  int at = 0, missing = 0;
+  for (uint32_t index = 0; index < kD3d8Lights; ++index) {
+    if (!s->light_enable[index] || s->light_set[index]) continue;
+    // Indices past the limit are still counted, only not named.
+    if (missing < kListed)
+      at += snprintf(list + at, sizeof list - size_t(at), "%s%u", missing ? ", " : "", index);
+    ++missing;
+  }
+  if (!missing) return;
+  D3D8_INFO("         %d index(es) are enabled but hold no light, so no draw takes them: %s%s\n", missing, list,
+            missing > kListed ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -628,6 +649,9 @@
             (unsigned long)g_w.refused, (unsigned long)(g_w.setlight_calls + g_w.setlight_refused + g_w.enable_calls),
             int(kD3d8Lights),
             (unsigned long)g_w.highest_refused);
+  // Has to come before the return below: a run that enables lights and never sets one is the
+  // clearest case of it.
+  report_enabled_without_light();
   if (!g_w.setlight_calls) {
     D3D8_INFO("         SetLight was never called, so this run says nothing about where light colour comes from.\n");
     return;
